Vector placements and vector connections that come to nothing leave things behind in the save. When a vector placement fails, a later saveInstance in a save mode that creates nothing can still pick up the scalar instance placed before it, so properties and connections land on the wrong part. When a port naming several bits has no matching bundle terminal in the master, the saved block still gains a bundle net connected to nothing. A failed vector placement should leave no earlier instance to fall back to, and a port that cannot be resolved should add no net. Successful saves must stay as they are.

The save session keeps three pointers that decide where later operations attach: lastScalarInst, lastVectorInst and currentInst. Both placement operations maintain them by hand, and they do not do it the same way. That difference is the first half of the problem. The second half is in saveVectorPlacementConnection, where the order of the steps decides what remains in the block after a connection that cannot be made.

In saveInstance, the modes 0 and 1 clear all three pointers before anything can throw: lastVectorInst at the top, then lastScalarInst and currentInst inside the branch. In saveVectorInstance only currentInst is cleared up front. lastScalarInst is cleared on the last line, after the create call, so it is reached only when the vector was made. If placementTransform or oaVectorInst::create throws, lastScalarInst still points at the scalar placed earlier, and lastVectorInst still points at any earlier vector.

That matters because saveInstance in any mode other than 0 and 1 creates nothing and sets currentInst to lastScalarInst. Take a scalar R1 placed in mode 0, then a vector V that fails, then a switch to mode 2 and another saveInstance. Under the present lines currentInst goes to null during the failed vector and then back to R1 in the last call. A property r with the value 1k that follows probably ends up on R1, which is neither the part that failed nor the one the host is describing.

The comments already state the intent. One says that the next properties and connections must not fall to the instance before a failed one, and another says lastScalarInst is cleared so that a later saveInstance does not fall back to a scalar before the vector. The second protection simply comes too late to cover a failure. With the clearing moved to the start, the same sequence leaves lastScalarInst null, the call in mode 2 sets currentInst to null, and the property has no instance to go to.

I could just move that one assignment up in saveVectorInstance. I prefer a small function, forgetPlacedInstances, which sets all three pointers to null and which both placements call before they do any work. The rule is then written once, and the two operations cannot drift apart again. It also clears lastVectorInst on a failed vector, which the present lines leave pointing at an older vector. Other parts of the plug-in probably read that pointer, and null is what they already get once a scalar placement has started.

saveInstance needs some care, because it must not forget everything in the modes that create nothing. In those modes, keeping lastScalarInst is the whole point, while lastVectorInst is still cleared. I therefore handle them first, in a branch of their own that clears lastVectorInst, sets currentInst to lastScalarInst and returns. The creating path follows without the extra nesting. It keeps the order of transform, then names, then create, and the unnamed case for an empty name or a part of basic in mode 1 stays as it is.

The other half concerns saveVectorPlacementConnection. Today it parses the net name, returns early without a current instance or without net members, and then finds or creates the bundle net. Only after that does it act on whether the port names several bits, open the master and look for the bundle terminal. If the master cannot be had, has no top block or has no such terminal, the function stops, and a freshly created bundle net stays in the block with nothing attached by this call.

For example, suppose the port is B<0:3>, the net is n1, no bundle net n1 exists yet, and the master has no bundle terminal for that port. The colon sends the port through the master. Under the present lines oaBundleNet::create has already run by then, so the saved block holds an n1 that this call connects to nothing. With the terminal resolved first, the function returns before it touches the block's nets, and no n1 appears. The port is unconnected in both cases, and the step still ends without an exception.

So the order has to be terminal first, net second. One alternative is to keep the present order and destroy the new net when the terminal is missing. That would mean remembering whether the net was found or made, so that a net shared with other connections is not removed by mistake. Not creating it in the first place avoids that bookkeeping, and the existing comment about leaving no bundle net behind after an empty net name or a failed placement argues for the same order.

I put the terminal search into MasterLookUp as bundleTerm. It returns null for a missing master, a missing top block or a missing terminal, so the caller has a single condition to test. The look-up object has to stay a local variable that outlives the final oaInstTerm::create, because its destructor closes a master that it opened itself, and the terminal belongs to that master. Returning the terminal from a free function that owned the look-up would close the master too early.

A port that names a single bit does not consult the master at all, and I keep it that way. Opening the master for it would add work and could refuse ports that are accepted today. The one thing that can be settled early there is the conversion of the port name, so I call toOaName before asking for the net. If that conversion throws, no net has been made yet. The program's tests already connect port A to n1, which takes this path, and for that call the same net is found or created and the same instance terminal follows.

Finding or creating the bundle net moves into bundleNetNamed, since both paths now need it as their last step before connecting. It still looks for an existing net first, so several connections to one net keep sharing it. One limit remains: if the final oaInstTerm::create itself throws, a net made just before it stays in the block. The net must exist before it can be connected, so ordering alone cannot remove that case, and I leave it alone.

A caller sees three differences. After a failed vector placement, a saveInstance that creates nothing no longer revives an older scalar, and an older vector is no longer remembered as the last one. After a connection whose port of several bits cannot be resolved, the block has no new bundle net. The master is also now opened before the net is made, which should only show in which failure comes first if both steps would fail.

The tests should pin both halves. One should place a scalar, make a vector placement fail, switch to a mode that creates nothing, call saveInstance and save a property, then check that the scalar has not gained it. Its counterpart, without the failing vector, should check that the scalar does receive the property, so that the fallback itself is protected. For connections, a port of several bits without a matching terminal should leave the block's net count unchanged, while a matching one should yield one bundle net and one instance terminal. An unresolvable port on a net that already exists should leave that net in place.

@@ -9,31 +9,38 @@
 using namespace OpenAccess_4;
 using namespace oalink;
 
+// Forgets the instances placed so far. A placement starts with this, so that one that fails leaves
+// no older instance for the properties, connections and placements after it to fall back to.
+static void forgetPlacedInstances(SaveSession &save)
+{
+    save.lastScalarInst = nullptr;
+    save.lastVectorInst = nullptr;
+    save.currentInst = nullptr;
+}
+
 void oaPlugInMain::saveInstance(QString lib, QString cell, QString view, QString name, QPoint pos, QString trans)
 {
     saveStep(this, "saveInstance", [&](SaveSession &save) {
-        // Cleared first, so that a vector instance placed earlier is no longer taken as the last
-        // instance once a scalar placement starts.
-        save.lastVectorInst = nullptr;
-        if (saveMode == 0 || saveMode == 1) {
-            // The next properties and connections must not fall to the instance before a failed one.
-            save.lastScalarInst = nullptr;
-            save.currentInst = nullptr;
-            // The transform is built from the host's transform text and position before any name
-            // is converted.
-            const oaTransform transform = placementTransform(this, trans, pos);
-            const oaScalarName l = toOaScalarName(lib), c = toOaScalarName(cell), v = toOaScalarName(view);
-            // Parts of the library "basic" stay unnamed in save mode 1; a host placement without a
-            // name is made unnamed too rather than refused.
-            if (name.isEmpty() || (saveMode == 1 && lib == QLatin1String("basic")))
-                save.lastScalarInst = oaScalarInst::create(save.block, l, c, v, transform, nullptr, 0, 0);
-            else
-                save.lastScalarInst =
-                    oaScalarInst::create(save.block, l, c, v, toOaScalarName(name), transform, nullptr, 0, 0);
+        if (saveMode != 0 && saveMode != 1) {
+            // Nothing is created in the other save modes: the current instance becomes whatever
+            // scalar instance was placed last. That is null when the last placement was a vector
+            // or failed. A vector instance placed earlier is no longer taken as the last instance.
+            save.lastVectorInst = nullptr;
+            save.currentInst = save.lastScalarInst;
+            return;
         }
-        // In save modes other than 0 and 1 nothing is created, so the current instance becomes
-        // whatever scalar instance was placed last. That is null after a vector placement or a
-        // failed scalar one.
+        forgetPlacedInstances(save);
+        // The transform is built from the host's transform text and position before any name is
+        // converted.
+        const oaTransform transform = placementTransform(this, trans, pos);
+        const oaScalarName l = toOaScalarName(lib), c = toOaScalarName(cell), v = toOaScalarName(view);
+        // Parts of the library "basic" stay unnamed in save mode 1; a host placement without a name
+        // is made unnamed too rather than refused.
+        if (name.isEmpty() || (saveMode == 1 && lib == QLatin1String("basic")))
+            save.lastScalarInst = oaScalarInst::create(save.block, l, c, v, transform, nullptr, 0, 0);
+        else
+            save.lastScalarInst =
+                oaScalarInst::create(save.block, l, c, v, toOaScalarName(name), transform, nullptr, 0, 0);
         save.currentInst = save.lastScalarInst;
     });
 }
@@ -42,8 +49,9 @@
                                       int start, int stop)
 {
     saveStep(this, "saveVectorInstance", [&](SaveSession &save) {
-        // The next properties and connections must not fall to the instance before a failed one.
-        save.currentInst = nullptr;
+        // Scalar and vector alike: neither the next properties and connections nor a later
+        // saveInstance in a mode that creates nothing may fall to an instance before a failed one.
+        forgetPlacedInstances(save);
         // Built before the create call, so later properties and connections keep a null current
         // instance if the transform or the create throws.
         const oaTransform transform = placementTransform(this, trans, pos);
@@ -51,9 +59,6 @@
                                               toOaScalarName(view), toOaScalarName(name), oaUInt4(start),
                                               oaUInt4(stop), transform, nullptr, 0, 0);
         save.currentInst = save.lastVectorInst;
-        // Cleared so that a later saveInstance in a mode that creates nothing does not fall back
-        // to a scalar instance placed before this vector.
-        save.lastScalarInst = nullptr;
     });
 }
 
@@ -133,6 +138,23 @@
         if (net && save.currentInst)
             oaInstTerm::create(net, save.currentInst, toOaName(term), 0);
     });
+}
+
+// True for a port that names several bits: a comma, colon or asterisk marks one. For example
+// "A<0:3>" contains ':' and so goes through the master's bundle terminal.
+static bool namesSeveralBits(const QString &port)
+{
+    return port.contains(QLatin1Char(',')) || port.contains(QLatin1Char(':')) || port.contains(QLatin1Char('*'));
+}
+
+// The bundle net of that name in the block. An existing one is reused, so several connections to
+// one net share it. A net made here stays in the block, so ask for it only once the terminal to
+// connect is settled.
+static oaNet *bundleNetNamed(oaBlock *block, const oaBundleName &name)
+{
+    if (oaNet *net = oaBundleNet::find(block, name))
+        return net;
+    return oaBundleNet::create(block, name, 0, false, 0);
 }
 
 // The master of an instance for a look-up: closed again afterwards when it was not open before.
@@ -162,37 +184,40 @@
         if (openedHere)
             runSilently([&] { master->close(); });
     }
+    // The master's bundle terminal of that name, or null when there is no master, no top block or
+    // no such terminal. Use it only while this look-up lives, since the destructor may close the
+    // master.
+    oaTerm *bundleTerm(const QString &port) const
+    {
+        oaBlock *top = master ? master->getTopBlock() : nullptr;
+        if (!top)
+            return nullptr;
+        return oaBundleTerm::find(top, parseBundleName(port));
+    }
 };
 
 void oaPlugInMain::saveVectorPlacementConnection(QString port, QString net)
 {
     saveStep(this, "saveVectorPlacementConnection", [&](SaveSession &save) {
         const oaBundleName netName = parseBundleName(net);
-        // A comma, colon or asterisk marks a port naming several bits; for example "A<0:3>"
-        // contains ':' and so goes through the master's bundle terminal.
-        const bool multiBit =
-            port.contains(QLatin1Char(',')) || port.contains(QLatin1Char(':')) || port.contains(QLatin1Char('*'));
         // Checked before any net is made, so an empty net name or a failed placement leaves no
-        // bundle net behind.
+        // bundle net behind. For the same reason both paths below settle the port first and ask
+        // for the net last.
         if (!save.currentInst || netName.getNumMembers() == 0)
             return;
-        // An existing bundle net of that name is reused, so several connections to one net share
-        // it.
-        oaNet *bundleNet = oaBundleNet::find(save.block, netName);
-        if (!bundleNet)
-            bundleNet = oaBundleNet::create(save.block, netName, 0, false, 0);
-        if (!multiBit) {
-            oaInstTerm::create(bundleNet, save.currentInst, toOaName(port), 0);
+        if (!namesSeveralBits(port)) {
+            // Connected by name, without a look into the master.
+            const auto termName = toOaName(port);
+            oaInstTerm::create(bundleNetNamed(save.block, netName), save.currentInst, termName, 0);
             return;
         }
         // Kept alive to the end of the step, so the master stays open while its terminal is found
         // and connected, and is closed afterwards.
         const MasterLookUp lookUp(save.currentInst);
-        oaBlock *masterTop = lookUp.master ? lookUp.master->getTopBlock() : nullptr;
-        if (!masterTop)
-            return;
-        // When the master has no bundle terminal of that name, the port is left unconnected.
-        if (oaTerm *term = oaBundleTerm::find(masterTop, parseBundleName(port)))
-            oaInstTerm::create(bundleNet, save.currentInst, term, 0);
-    });
-}
+        oaTerm *term = lookUp.bundleTerm(port);
+        // Without a bundle terminal of that name the port is left unconnected, and no net is made.
+        if (!term)
+            return;
+        oaInstTerm::create(bundleNetNamed(save.block, netName), save.currentInst, term, 0);
+    });
+}
